The Options page spells out its two presentation modes again and again. Which radio button, which flag in Settings and which control groups go with animation or with the still frame is repeated where the page opens, where a click is handled and where groups are enabled. A change to one mode therefore has to be made in several places that can drift apart. Please state what belongs to each mode once and have the page's mode handling and group lookup work from that. What the user sees, the resulting settings and the order in which controls are updated must stay as they are.

The page has two modes, and each mode has three facts attached to it: a radio button, a flag in Settings, and the groups that hold its numbers. For animation these are IDC_ANIMATE_MODE, Settings.Animate, and kCountGroup with kSpeedGroup. For the still frame they are IDC_FRAME_MODE, Settings.Frame and kFrameGroup. No present line states that association as a whole. It has to be put together from ShowAnimationGroups, ShowStillFrameGroups, InitOptionsPage, ModeButtonClicked and the id test in OptionsCommand.

ModeButtonClicked is the hardest of these to read. It computes checked, then derives animate from both the id and checked, and then branches on checked and again on animate. The two inner branches are mirror images with Animate and Frame swapped, and InitOptionsPage contains almost the same pair. Nothing makes the copies agree, so a third animation number, for example, would need a line in both Show functions, another ShowGroup call and another entry in kGroups.

I see no wrong result in the present behaviour, so this is a rewrite of structure and the results have to stay identical. That includes the order of the calls, because the platform layer delivers control messages in the same order as Windows does, and tests may well observe that order. I treat the sequence of EnableControlGroup and ShowGroup calls as part of the contract, not as an accident.

The centre of the new code is a small table, kModes, with one ModeChoice per mode. Each entry holds the button id, a pointer to the data member of PlugInSettings that serves as the flag, and the mode's list of groups. The pointer to member suits this better than a plain int32_t pointer, because the table then describes the shape of the settings and the code still visibly reads and writes Settings. It also needs nothing from any other file, since PlugInSettings is already a public struct.

The modes have different numbers of groups, two for animation and one for the still frame. A fixed array of two with a null in the spare slot would work, but then every loop would need a null check. I prefer a tiny GroupList with begin and end, filled through std::begin and std::end from two named arrays. Range-based loops then stay as plain as the existing ones, and the only new include is the standard iterator header.

The order inside the table carries meaning. Animation comes first because InitOptionsPage tests Settings.Animate before Settings.Frame today, so animation wins when both are nonzero. ModeOfSettings returns the first entry whose flag is set, which keeps that rule, and the comment on kModes says so in order that nobody sorts the entries by id. Within animation, kCountGroup precedes kSpeedGroup, as it does in both Show functions.

With that order, walking the table visits count, speed, frame, which is exactly the sequence of the three ShowGroup calls in InitOptionsPage. Those calls can become a nested loop without changing anything. The kSetUpOrder array is different: it goes count, frame, speed, which interleaves the modes, so it cannot be derived from kModes. I leave it alone, because folding it in would change the order in which the boxes and trackbars receive their limits and ranges.

GroupOfEditBox and GroupOfTrackbar use kGroups only to search, and the order of a search matters only if two groups could match. Each group has its own trackbar id, and the edit box id is that id plus 1, so at most one group matches. Both functions can walk kModes instead, and kGroups goes away. That removes one more list that would have to be kept in step with the modes.

Entering a mode becomes one helper, EnterMode, which serves both the opening of the page and a click. It enables the chosen mode's groups, disables the other mode's groups and then clears the other flag. It deliberately does not set the chosen flag. When the page opens, the present code leaves that flag at whatever nonzero value it already has, and writing 1 there would alter it. Only the click handler assigns 1, and it does so before it calls EnterMode, as it does now.

Consider opening the page with Animate at 1 and Frame at 1. Today the first branch checks IDC_ANIMATE_MODE, enables the count and speed groups, disables the frame group and sets Frame to 0. In the new code ModeOfSettings returns the animation entry, CheckRadioButton receives the same id, and EnterMode makes the same three group calls before it sets Frame to 0. If both flags are 0, neither present branch runs. ModeOfSettings then returns null, so again no button is checked and no group is touched.

Now take a click on IDC_FRAME_MODE that leaves the button checked. At present animate is false, so Frame becomes 1, the frame group is enabled, the count and speed groups are disabled, and Animate becomes 0. In the new handler the clicked entry is the still frame, its flag becomes 1, and EnterMode performs the same steps in the same sequence. For a click on IDC_ANIMATE_MODE that leaves the button unchecked, animate is false today, so Animate becomes 0 and Frame becomes 1 without any EnableControlGroup call. The new else branch clears the clicked flag, sets the other one and likewise leaves the groups alone.

That unchecked case is easy to lose in a tidy-up, because an auto radio button normally ends up checked when it is clicked. The present code handles it explicitly and promises that exactly one flag is set afterwards, so I keep the branch and extend its comment to say what happens to the groups. Folding both cases into a single call to EnterMode would be shorter, but it would start enabling and disabling controls where nothing happens now.

OptionsCommand no longer needs to name the two ids. On BN_CLICKED it asks ModeOfButton for the entry, and an id that belongs to neither mode gives null and is ignored. The result for such an id is the same as before: it fails the first test today and then fails the comparison with EN_CHANGE, since BN_CLICKED is 0 and EN_CHANGE is 0x0300. The edit box path is unaffected.

Tests should pin the equivalences, not the table. I would open the page with each of the four combinations of flags and check the selected button, both flags and which groups are enabled, including a flag value other than 1 that has to survive opening. For clicks, each button should be tried both checked and unchecked, and the unchecked runs should confirm that the enabled state does not move. A recorded message order for opening the page would guard the count, speed, frame sequence, and an EN_CHANGE from each edit box would confirm that the lookup still reaches every group.

@@ -1,8 +1,10 @@
 // The Options page: the presentation mode and the three numbers, each shown
 // by a trackbar and an edit box that follow each other. The position setting
 // changes only through the edit box: trackbar to text, text to number,
-// number to setting and trackbar.
+// number to setting and trackbar. What belongs to each mode is stated once,
+// in kModes.
 #include <cstring>
+#include <iterator>
 
 #include "host/property_sheet.h"
 #include "res/resource.h"
@@ -31,18 +33,48 @@
 
 int EditBoxOf(const ControlGroup& group) { return group.trackbar + 1; }
 
-const ControlGroup* const kGroups[] = {&kFrameGroup, &kCountGroup, &kSpeedGroup};
+// Each mode's groups, in the order in which the page shows and enables them.
+const ControlGroup* const kAnimationGroups[] = {&kCountGroup, &kSpeedGroup};
+const ControlGroup* const kStillFrameGroups[] = {&kFrameGroup};
+
+// A run of groups that a range-based for can walk.
+struct GroupList {
+  const ControlGroup* const* first;
+  const ControlGroup* const* last;  // one past the final group
+  const ControlGroup* const* begin() const { return first; }
+  const ControlGroup* const* end() const { return last; }
+};
+
+// One presentation mode: its radio button, its flag in the settings, and the
+// groups that hold its numbers.
+struct ModeChoice {
+  int button;
+  int32_t PlugInSettings::*flag;
+  GroupList groups;
+};
+
+// Animation stands first: it wins when both flags are set.
+const ModeChoice kModes[] = {
+    {IDC_ANIMATE_MODE,
+     &PlugInSettings::Animate,
+     {std::begin(kAnimationGroups), std::end(kAnimationGroups)}},
+    {IDC_FRAME_MODE,
+     &PlugInSettings::Frame,
+     {std::begin(kStillFrameGroups), std::end(kStillFrameGroups)}},
+};
 
 const ControlGroup* GroupOfEditBox(int id) {
-  for (const ControlGroup* group : kGroups)
-    if (EditBoxOf(*group) == id) return group;
+  for (const ModeChoice& mode : kModes)
+    for (const ControlGroup* group : mode.groups)
+      if (EditBoxOf(*group) == id) return group;
   return nullptr;
 }
 
 const ControlGroup* GroupOfTrackbar(HWND page, HWND control) {
   if (!control) return nullptr;
-  for (const ControlGroup* group : kGroups)
-    if (GetDlgItem(page, group->trackbar) == control) return group;
+  for (const ModeChoice& mode : kModes)
+    for (const ControlGroup* group : mode.groups)
+      if (GetDlgItem(page, group->trackbar) == control) return group;
   return nullptr;
 }
 
@@ -84,16 +116,34 @@
   SendDlgItemMessageA(page, group.trackbar, TBM_SETPOS, TRUE, *group.position);
 }
 
-void ShowAnimationGroups(HWND page) {
-  EnableControlGroup(page, kCountGroup, TRUE);
-  EnableControlGroup(page, kSpeedGroup, TRUE);
-  EnableControlGroup(page, kFrameGroup, FALSE);
-}
-
-void ShowStillFrameGroups(HWND page) {
-  EnableControlGroup(page, kFrameGroup, TRUE);
-  EnableControlGroup(page, kCountGroup, FALSE);
-  EnableControlGroup(page, kSpeedGroup, FALSE);
+const ModeChoice& OtherMode(const ModeChoice& mode) {
+  return &mode == &kModes[0] ? kModes[1] : kModes[0];
+}
+
+const ModeChoice* ModeOfButton(int id) {
+  for (const ModeChoice& mode : kModes)
+    if (mode.button == id) return &mode;
+  return nullptr;
+}
+
+// The mode that the settings ask for, or null when neither flag is set.
+const ModeChoice* ModeOfSettings() {
+  for (const ModeChoice& mode : kModes)
+    if (Settings.*mode.flag) return &mode;
+  return nullptr;
+}
+
+void EnableGroupsOf(HWND page, const ModeChoice& mode, BOOL enable) {
+  for (const ControlGroup* group : mode.groups) EnableControlGroup(page, *group, enable);
+}
+
+// Enables the mode's groups, then disables the other mode's and clears its
+// flag. The flag of the mode itself is the caller's to set.
+void EnterMode(HWND page, const ModeChoice& mode) {
+  const ModeChoice& other = OtherMode(mode);
+  EnableGroupsOf(page, mode, TRUE);
+  EnableGroupsOf(page, other, FALSE);
+  Settings.*other.flag = 0;
 }
 
 // The order in which the page sets up its boxes and trackbars.
@@ -105,44 +155,31 @@
     SendDlgItemMessageA(page, group->trackbar, TBM_SETRANGE, TRUE,
                         MAKELPARAM(group->range.low, group->range.high));
   }
-  ShowGroup(page, kCountGroup);
-  ShowGroup(page, kSpeedGroup);
-  ShowGroup(page, kFrameGroup);
-
-  if (Settings.Animate) {
-    CheckRadioButton(page, IDC_FRAME_MODE, IDC_ANIMATE_MODE, IDC_ANIMATE_MODE);
-    ShowAnimationGroups(page);
-    Settings.Frame = 0;
-  } else if (Settings.Frame) {
-    CheckRadioButton(page, IDC_FRAME_MODE, IDC_ANIMATE_MODE, IDC_FRAME_MODE);
-    ShowStillFrameGroups(page);
-    Settings.Animate = 0;
-  }
-}
-
-// Whatever the click did to the button, exactly one flag is set after it.
-void ModeButtonClicked(HWND page, int id) {
-  bool checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
-  bool animate = id == IDC_ANIMATE_MODE ? checked : !checked;
-  if (checked) {
-    if (animate) {
-      Settings.Animate = 1;
-      ShowAnimationGroups(page);
-      Settings.Frame = 0;
-    } else {
-      Settings.Frame = 1;
-      ShowStillFrameGroups(page);
-      Settings.Animate = 0;
-    }
+  for (const ModeChoice& mode : kModes)
+    for (const ControlGroup* group : mode.groups) ShowGroup(page, *group);
+
+  if (const ModeChoice* mode = ModeOfSettings()) {
+    CheckRadioButton(page, IDC_FRAME_MODE, IDC_ANIMATE_MODE, mode->button);
+    EnterMode(page, *mode);
+  }
+}
+
+// Whatever the click did to the button, exactly one flag is set after it. A
+// button left unchecked gives the flag to the other mode, and the groups stay
+// as they are.
+void ModeButtonClicked(HWND page, const ModeChoice& clicked) {
+  if (IsDlgButtonChecked(page, clicked.button) == BST_CHECKED) {
+    Settings.*clicked.flag = 1;
+    EnterMode(page, clicked);
   } else {
-    Settings.Animate = animate ? 1 : 0;
-    Settings.Frame = animate ? 0 : 1;
+    Settings.*clicked.flag = 0;
+    Settings.*OtherMode(clicked).flag = 1;
   }
 }
 
 void OptionsCommand(HWND page, int id, int code) {
-  if (code == BN_CLICKED && (id == IDC_FRAME_MODE || id == IDC_ANIMATE_MODE)) {
-    ModeButtonClicked(page, id);
+  if (code == BN_CLICKED) {
+    if (const ModeChoice* mode = ModeOfButton(id)) ModeButtonClicked(page, *mode);
   } else if (code == EN_CHANGE) {
     if (const ControlGroup* group = GroupOfEditBox(id)) TakeNumberFromEditBox(page, *group);
   }
